Essence makes up most of the octets of a real file, so the muxer's essence handler is its hot path. The tests here do not look at how essence octets travel along it. An extra copy, a buffer that joins small values, or a lost offer of a place to read into would slow down writing unnoticed. The tests should fail when essence passed to the muxer reaches the output copied, split or joined, or when such an offer does not get through. They should also check the essence octets written, and the offsets after a value delivered in several parts.

The essence handler of the muxer is the part of the writer where speed matters. A partition pack is some hundred octets and is written once per partition, while essence comes once per edit unit and can be large. The muxer is built so that this path is short: the stream filter forwards each value event to the monitor, and the monitor counts it and hands it to the output. I want the tests to hold that property, because nothing in the result of a write reveals when it is lost.

In these tests, MuxedStream connects the muxer directly to out.verifier. The verifier checks that lengths add up, and the writer behind it collects the octets in memory. Both see only the content of a value event. If a filter on the way copied 70000 octets into a buffer of its own and passed that buffer on, the text would be the same and the lengths would still agree. Such a copy is exactly the cost I want a test to notice.

The address of the octets is what distinguishes the two situations. KLVHandler::value takes a pointer and a count, and the forwarding classes pass both on unchanged. A handler placed directly after the muxer can therefore compare the pointer it receives with the one the test passed in. If they are equal, no stage in between has copied the octets. This needs no clock, so the check gives the same answer on a loaded machine as on an idle one.

I considered measuring time instead, and I reject it. A timing limit either has to be generous enough to hide a single copy or it fails at random on a busy machine. Counting allocations would be steadier, but it needs a global replacement of operator new, and it would also count what std::ostringstream does as it grows. The pointer comparison checks the property itself and says in its failure which value event went wrong.

So I introduce ValueProbe, a small DullKLVFilter. It records the pointer and count of each value event and then passes the event on to the verifier. MuxedStream owns it between out and muxer, which keeps the order of destruction right: the muxer goes first, then the probe it writes to, then the writer behind the probe. Tests that already use MuxedStream get the same text as before, since the probe forwards the value events and inherits the forwarding of the others.

The first new test writes items of 1, 1000 and 70000 octets one after the other into the same partition. For each it expects exactly one recorded piece, with the address and size of the caller's buffer. The three sizes matter because a buffering stage would probably treat small and large values differently. A stage that gathers only small values would pass a test with 70000 octets alone, and one that splits large values would pass a test with a single octet.

The same test then reads the text back. The header pack and its fill take 512 octets on the grid of 512, so the first item begins there. With 20 octets of key and length each, the items take 21, 1020 and 70020 octets, and the test checks key, length and value at each of these offsets. The octets follow a cycle of 251 values, so a value shifted by a few octets does not compare equal, as it could if all octets were the same.

The second test covers the other direction, a value delivered in several parts. An item may get its value in more than one call, and each call should go on as it comes instead of waiting for the rest. For 1000 octets in pieces of 7, the probe should record 143 pieces, the last of 6 octets, each pointing into the caller's buffer at its own offset. The test uses piece sizes of 1, 7 and 1000, so the undivided case stands beside the divided ones.

Pieces also affect the layout, because the structure coder takes the offset of the next partition from the octets counted so far. Whatever the piece size, the item takes 1020 octets, so the footer must begin at 512 + 1020 = 1532, and its pack must give that number as thisPartition. If the count were advanced once per call by the whole announced length, the undivided case would still be right and the pieces of 7 would put the footer far away. The test therefore decodes the footer pack as well as looking for its key.

The third test is about valueDestination. A reader asks it for a place to read a value into before the value arrives, and a null answer means that the reader has to use its own buffer. The base version in KLVHandler returns null, so a filter that does not forward the question silently turns the direct read into an extra copy. The test has the probe offer a buffer and expects the essence handler to return that same address, with the length of 1000 reaching the probe. It also expects null when the probe offers nothing.

I limit the pointer checks to the essence handler. The metadata and index handlers are padders that have to complete their regions with fill, and their regions are small beside the body. Whether they copy is a separate question, and fixing an answer here would restrict them for little gain. I also send the events of an item directly in writeInPieces, because the test has to control the size of each value call and writeKLVItem takes only the whole value.

The full stream test gains from the same helper. At present its body partition writes 1000 octets of 0x5A with a single writeKLVItem call. With writeInPieces and a piece size of 300, the item arrives as 300, 300, 300 and 100 octets, and the expected file stays the same to the last octet. The header partition keeps its single call, so one file now contains both ways of delivery, and the reader's check for findings applies to both.

That test also gets a direct look at the essence. The checks just before the read compare the random index pack, which depends on sizes and not on what the items contain. If the value octets came out as zeros, those comparisons would not change. I now compare key, length and value of both items: the first lies at 512 + 1024 + 512 = 2048, and the second lies 1024 + 512 octets after the start of the body partition. The length field has to read 83 00 03 E8 in both places.

For these comparisons I need the key and length of an ordinary item in the form fillHeader already produces for fill. I move its work into keyAndLength, which takes the key as an argument, and fillHeader calls it with FillItemKey, so a fill value of 368 still gives 83 00 01 70 after the fill key. One assumption remains to be confirmed by running the tests: KLVMonitor::value probably passes the pointer on as it is, which is what a filter that only counts should do. If it did not, the first test would show precisely the copy that I want to rule out.

@@ -1,6 +1,7 @@
 // Laying out a file: partition packs and the fill after them, the fixed-size
 // header-metadata and index regions, the random index pack, and what our own
-// reader makes of the result.
+// reader makes of the result. Also the path of essence through the muxer, which
+// has to hand on the caller's octets without a copy.
 #include "KLV/Assertion.h"
 #include "KLV/KLVEmitters.h"
 #include "KLV/ValueCoding.h"
@@ -13,20 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A muxer whose output passes the length verifier on its way to memory.
+// Notes where the octets of each value event lie and passes the event on. Equal addresses before
+// and after the muxer show that it made no copy, which the written text cannot show.
+class ValueProbe : public DullKLVFilter {
+public:
+    struct Piece {
+        unsigned char const* bytes;
+        unsigned long long count;
+
+        friend bool operator==(Piece const&, Piece const&) = default;
+    };
+
+    explicit ValueProbe(KLVHandler& handler) : DullKLVFilter(handler) {}
+
+    void value(unsigned char const* bytes, unsigned long long count) override
+    {
+        pieces.push_back({bytes, count});
+        DullKLVFilter::value(bytes, count);
+    }
+    unsigned char* valueDestination(unsigned long long length) override
+    {
+        lengthsAsked.push_back(length);
+        return destination;
+    }
+
+    std::vector<Piece> pieces;
+    std::vector<unsigned long long> lengthsAsked;
+    unsigned char* destination = nullptr; // what valueDestination answers
+};
+
+// A muxer whose output passes the probe and the length verifier on its way to memory.
 struct MuxedStream {
-    // Declared before the muxer, so it is destroyed after it and stays valid for as long as the
-    // muxer can write to it.
+    // Both are declared before the muxer, so they are destroyed after it and stay valid for as
+    // long as the muxer can write to them.
     VerifiedKLVWriter out;
+    ValueProbe probe{out.verifier};
     MXFMuxer muxer;
 
-    MuxedStream() { muxer.setKLVHandler(out.verifier); }
+    MuxedStream() { muxer.setKLVHandler(probe); }
     MXFStructureHandler& structure() { return muxer.structureHandler(); }
     std::string text() const { return out.output.str(); }
 };
@@ -42,15 +75,29 @@
     return value;
 }
 
-// Key and length of the fill item expected for a value of this size. The length takes four octets:
+// Key and length of the item expected for a value of this size. The length takes four octets:
 // 0x83, then three from high to low. The cast in the loop keeps the low eight bits of each shifted
 // number, so 368 (0x170) gives 83 00 01 70.
-std::string fillHeader(unsigned valueLength)
-{
-    Bytes header(FillItemKey.data(), FillItemKey.data() + 16);
+std::string keyAndLength(KLVKey const& key, unsigned valueLength)
+{
+    Bytes header(key.data(), key.data() + 16);
     for (unsigned char octet : {0x83u, valueLength >> 16, valueLength >> 8, valueLength})
         header.push_back(static_cast<unsigned char>(octet));
     return hexText(header);
+}
+
+std::string fillHeader(unsigned valueLength)
+{
+    return keyAndLength(FillItemKey, valueLength);
+}
+
+// One essence item whose value arrives in calls of `pieceSize` octets, the last one perhaps fewer.
+void writeInPieces(KLVHandler& handler, Bytes const& octets, std::size_t pieceSize)
+{
+    handler.startIndividualItem(MPEGFrameWrappedPictureElementKey, octets.size());
+    for (std::size_t offset = 0; offset < octets.size(); offset += pieceSize)
+        handler.value(octets.data() + offset, std::min(pieceSize, octets.size() - offset));
+    handler.endIndividualItem(MPEGFrameWrappedPictureElementKey);
 }
 
 // Hexadecimal text in the one form hexText writes.
@@ -286,7 +333,8 @@
         structure.startPartition(BodyClosedCompletePartitionPackKey, value, 1024);
         writeIndex(writer.indexHandler());
         writer.essenceHandler().lengthForm(0x83);
-        writeKLVItem(writer.essenceHandler(), MPEGFrameWrappedPictureElementKey, essence.data(), essence.size());
+        // In calls of 300, 300, 300 and 100 octets, which must not show in the file.
+        writeInPieces(writer.essenceHandler(), essence, 300);
         structure.endPartition(BodyClosedCompletePartitionPackKey);
 
         MXFPartitionValue footer = partition(512, 1);
@@ -316,6 +364,14 @@
                                                      "00 00 00 00 00 00 00 00 00 00 15 F8 "
                                                      "00 00 00 3C"));
 
+    // The essence items follow pack, metadata and index in the header partition, pack and index in
+    // the body.
+    for (unsigned long long item : {512ull + 1024 + 512, body + 1024 + 512}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(hexAt(file, item, 20), keyAndLength(MPEGFrameWrappedPictureElementKey, 1000));
+        EXPECT_EQ(file.substr(item + 20, 1000), std::string(1000, '\x5A'));
+    }
+
     ClipRead const read = readClip(file);
     EXPECT_EQ(read.findings, std::vector<std::string>{});
     ASSERT_EQ(read.partitions.size(), 3u);
@@ -334,6 +390,87 @@
     EXPECT_EQ(read.metadataSets, 1u);
     EXPECT_EQ(read.segments.size(), 2u);
     EXPECT_EQ(read.randomIndex, (MXFRandomIndex{{2, 0}, {2, body}, {0, footer}}));
+}
+
+// Starts a stream with a header partition whose pack and fill take 512 octets. What the returned
+// handler gets lies directly after them, and the probe has noted nothing yet.
+KLVHandler& startEssence(MuxedStream& stream)
+{
+    stream.structure().startStream();
+    stream.structure().startPartition(HeaderClosedCompletePartitionPackKey, partition(512), 0);
+    KLVHandler& essence = stream.muxer.essenceHandler();
+    essence.lengthForm(0x83);
+    stream.probe.pieces.clear();
+    return essence;
+}
+
+// Octets in a cycle of 251, so that a value shifted by a few octets does not compare equal.
+Bytes cyclingOctets(std::size_t count)
+{
+    Bytes octets(count);
+    for (std::size_t i = 0; i < count; ++i)
+        octets[i] = static_cast<unsigned char>(i % 251);
+    return octets;
+}
+
+TEST(MXFMuxer, HandsEssenceOnWithoutACopy)
+{
+    MuxedStream stream;
+    KLVHandler& essence = startEssence(stream);
+    std::size_t offset = 512;
+    for (unsigned size : {1u, 1000u, 70000u}) {
+        SCOPED_TRACE(size);
+        Bytes const octets = cyclingOctets(size);
+        stream.probe.pieces.clear();
+        writeInPieces(essence, octets, size);
+        EXPECT_EQ(stream.probe.pieces, (std::vector<ValueProbe::Piece>{{octets.data(), octets.size()}}));
+
+        std::string const text = stream.text();
+        ASSERT_EQ(text.size(), offset + 20 + size);
+        EXPECT_EQ(hexAt(text, offset, 20), keyAndLength(MPEGFrameWrappedPictureElementKey, size));
+        EXPECT_EQ(Bytes(text.begin() + static_cast<std::ptrdiff_t>(offset) + 20, text.end()), octets);
+        offset = text.size();
+    }
+}
+
+// Pieces are neither gathered nor split, and they count once each: the footer
+// begins at 512 + 20 + 1000 whatever their size.
+TEST(MXFMuxer, HandsEssenceOnPieceByPiece)
+{
+    Bytes const octets = cyclingOctets(1000);
+    for (std::size_t pieceSize : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(pieceSize);
+        MuxedStream stream;
+        writeInPieces(startEssence(stream), octets, pieceSize);
+        std::vector<ValueProbe::Piece> expected;
+        for (std::size_t offset = 0; offset < octets.size(); offset += pieceSize)
+            expected.push_back({octets.data() + offset, std::min(pieceSize, octets.size() - offset)});
+        EXPECT_EQ(stream.probe.pieces, expected);
+
+        stream.structure().endPartition(HeaderClosedCompletePartitionPackKey);
+        stream.structure().startPartition(FooterClosedCompletePartitionPackKey, partition(512), 0);
+        stream.structure().endStream();
+        std::string const text = stream.text();
+        ASSERT_EQ(text.size(), 1532u + 512u);
+        EXPECT_EQ(hexAt(text, 1532, 16), hexText(FooterClosedCompletePartitionPackKey.data(), 16));
+        MXFPartitionValue footer;
+        internalize(Bytes(text.begin() + 1532 + 20, text.begin() + 1532 + 108), footer);
+        EXPECT_EQ(footer.thisPartition, 1532u);
+    }
+}
+
+// A reader may read a value straight into a place the output offers. Without
+// the offer it has to go through a buffer of its own.
+TEST(MXFMuxer, PassesOnTheOfferOfAPlaceForEssence)
+{
+    MuxedStream stream;
+    KLVHandler& essence = startEssence(stream);
+    EXPECT_TRUE(essence.valueDestination(1000) == nullptr);
+
+    Bytes place(1000);
+    stream.probe.destination = place.data();
+    EXPECT_TRUE(essence.valueDestination(1000) == place.data());
+    EXPECT_EQ(stream.probe.lengthsAsked, (std::vector<unsigned long long>{1000, 1000}));
 }
 
 TEST(MXFStructureCoder, RegionLargerThanItsByteCountFails)
